When an assistive tool asks the text area for a sentence, it gets the whole line, break included. On a line holding several sentences, a screen reader reading by sentence therefore speaks them all at once, and stepping to the previous or next sentence skips the others on that line.

Sentence questions should be answered with the sentence at the offset, found by the usual Unicode rules. A sentence should stay within its line, and the last one on a line should keep the line's break. Character, word, line, paragraph and whole-text answers must stay as they are.

The accessible object resolves a boundary question in `boundaries`, which takes a unit offset and a `QAccessible::TextBoundaryType` and fills in a start and an end. Whole text, characters and words each have their own answer. Whatever is left falls through to the code that takes the line holding the offset, from its start to the start of the next line. `SentenceBoundary` is one of those leftovers, and the comment there says so plainly: lines, sentences and paragraphs all get the line with its break.

For lines and paragraphs that is right, because this text area never wraps lines, so a paragraph and a line are the same stretch. For sentences it is only right when a line holds a single sentence. Prose typed or loaded into a text area often puts a whole paragraph on one line, and there a tool that asks for one sentence receives all of them.

Take the text "One. Two.\nThree." as an example. Its first line covers units 0 to 10, with the break at unit 9, and "Three." covers units 10 to 16. A sentence question at offset 6 currently yields 0..10, which is "One. Two.\n". It should yield 5..10, which is "Two.\n".

The neighbouring questions inherit the same flaw, because `textBeforeOffset` and `textAfterOffset` both start from the stretch that `boundaries` reports. Before offset 6 there is currently nothing, since `currentStart` is 0 and the method answers 0..0. After offset 1 the next stretch begins at `currentEnd`, which is 10, so "Two." is skipped. Once `boundaries` gives real sentences, the first question finds "One. " at 0..5 and the second finds "Two.\n" at 5..10. The logic of the two methods can stay, and only their comments gain the sentence case.

To find the sentences I use `QTextBoundaryFinder` with its `Sentence` type. It is part of Qt, which this code already builds on, and it applies Unicode's sentence rules. The core offers `characterAtUnit` and `wordAtUnit` but nothing for sentences, and adding that would change its interface for the sake of one platform's accessibility. Scanning for full stops by hand would be worse, because it would have to rediscover closing quotes, decimal numbers and punctuation of other scripts.

I look for sentences inside one line at a time rather than over the whole text. The comment on `boundaries` promises that a question reads only the stretch it asks about, and handing the finder the complete text would break that promise on a large page. Nothing is lost in correctness either, because the Unicode rules end a sentence after a line feed anyway. A sentence question therefore reads its line, which is also what the present line answer spans, and I extend the comment to say that.

Units need care, but little conversion. The line's bytes go through the core's `utf16`, which produces the text in the same units that the tools count, with a line break counted the way the core's index counts it. A position from the finder plus the unit where the line starts is therefore already an offset in the shown text. The sum goes through `clampedInt`, so that it cannot leave the range of `int`.

The result is kept as a list of bounds: the line's first unit, followed by the end of each sentence. For the first line of the example this is 0, 5, 10. `std::upper_bound` finds the first bound greater than the offset. That bound is the sentence's end, and the one before it is the start. Offset 4, the space after "One.", gives 0..5, and offset 5 gives 5..10, so the blank after a sentence belongs to that sentence and every unit belongs to exactly one.

Two edge cases sit at the end of the text. At offset 16 in the example no bound is greater than the offset, so I step back to the last one and answer 10..16, which is also what the line code gives today. If the text ends in a break, as in "One.\n", offset 5 lies on an empty last line whose list holds only the bound 5. That case answers 5..5 directly, again the same as now, and it must be checked before stepping back, because there is no earlier bound to pair with.

Reading by sentence sends many questions to the same line, and stepping to a neighbour asks for bounds more than once. Analysing a very long line afresh for each of them would make reading through it quadratic. I therefore keep the bounds of the line asked about last, keyed by the line's number and the core's `revision()`, which grows with every change of the text. The new list is built completely before it replaces the old one, so an allocation failure cannot leave a half-built list under a valid key.

With a fifth kind of answer, the chain of `if` statements in `boundaries` becomes hard to follow, so I turn it into a `switch` over the type. Characters and words still ask the core and share a small helper that converts a `UnitSpan` to two `int` values. Paragraphs and lines break out of the `switch` to the line computation, which keeps its result. A type value outside the known ones also lands there, as it does today.

The Unicode rules have known limits, and I accept them. They do not split after "etc." when a lowercase word follows, but they do split after "Mr." before a capitalised name, since they know nothing of abbreviations. A tool that reads "Mr. " as a sentence of its own is still better off than one that can only read the whole line. Tailoring by language would need data that this class has no business holding.

Tests should pin down the example text: sentence questions at offsets 1, 6 and 16, the sentence before offset 6, and the sentence after offset 1. Another test should ask for a sentence, edit the same line and ask again, since only that catches a stale list. A line with an emoji ahead of the second sentence would confirm that surrogate pairs keep the offsets aligned. Line and paragraph questions at offset 6 should still give 0..10.

Any existing check that expects a whole line for a sentence question on a line with several sentences would need to be looked at, because that is the one answer that deliberately differs. Where a line holds one sentence, the answer still covers the line and its break, so such checks should keep passing. No declaration outside this class has to move: the helpers and the kept bounds are private to the accessible object.

@@ -5,7 +5,8 @@
  * shown text, but the core addresses bytes. Every offset therefore passes through shownOffset
  * (bytes to units) or byteOffset (units to bytes) before it reaches the core. tellAssistiveTools
  * turns a TextChange into Qt update events. The QtTextArea members at the end cache the shown text
- * per core revision and cut unit ranges out of it.
+ * per core revision and cut unit ranges out of it. Sentences are found by Qt's Unicode rules, one line of
+ * the text at a time, and the bounds of the line asked about last are kept until the text changes.
  */
 #include "ui/qt/QtTextAreaAccessible.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using textarea::clampedInt;
 using textarea::decode;
@@ -118,7 +124,8 @@
         int currentEnd = 0;
         // Finds the stretch around offset, then asks for the stretch holding the unit just before
         // it. For lines, an offset in a line starting at unit 12 gives textAtOffset(11), the
-        // previous line. At the first stretch there is nothing before, so 0..0 and empty.
+        // previous line. For sentences it is the one before on the same line, or the last one of
+        // the line above. At the first stretch there is nothing before, so 0..0 and empty.
         boundaries(offset, type, &currentStart, &currentEnd);
         if (currentStart <= 0) {
             *start = *end = 0;
@@ -131,7 +138,9 @@
         int currentStart = 0;
         int currentEnd = 0;
         boundaries(offset, type, &currentStart, &currentEnd);
-        // At the last stretch there is nothing after, so both ends sit at the text's end.
+        // At the last stretch there is nothing after, so both ends sit at the text's end. Otherwise
+        // currentEnd is the next stretch's first unit: after a line's last sentence, that is the
+        // first sentence of the line below.
         if (currentEnd >= characterCount()) {
             *start = *end = characterCount();
             return {};
@@ -163,38 +172,96 @@
     QtTextArea* memo() const { return static_cast<QtTextArea*>(widget()); }
 
     // What a question about the text reads of it is the stretch it asks about: a character, a word, a
-    // line. Only the whole text reads the whole text.
+    // line; for a sentence, the line that holds it. Only the whole text reads the whole text.
     void boundaries(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
-        // The offset is clamped to 0..size first, so -5 reads as 0 and anything past the end as
-        // size. For lines, sentences and paragraphs the stretch runs from its line's start to the
-        // next line's start (or size on the last line), so each line includes its break.
+        // The offset is clamped to 0..size first, so -5 reads as 0 and anything past the end as size.
         QtTextArea* view = memo();
+        TextController& core = view->core();
         const int size = view->shownLength();
         offset = std::clamp(offset, 0, size);
-        if (type == QAccessible::NoBoundary) {
+        // The core answers for characters and words in UTF-16 units, so no byte conversion is needed.
+        const auto unit = static_cast<std::size_t>(offset);
+        switch (type) {
+        case QAccessible::NoBoundary:
             *start = 0;
             *end = size;
             return;
-        }
-        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
-            // A character as the caret moves over it (a letter with its marks, a flag, an emoji sequence),
-            // and a word by the core's one rule: what a double click selects, what Ctrl+Right moves over.
-            TextController& core = view->core();
-            // The core answers these in UTF-16 units, so no byte conversion is needed; clampedInt
-            // keeps its size_t ends inside int.
-            const auto unit = static_cast<std::size_t>(offset);
-            const TextController::UnitSpan span =
-                type == QAccessible::CharBoundary ? core.characterAtUnit(unit) : core.wordAtUnit(unit);
-            *start = clampedInt(static_cast<double>(span.start));
-            *end = clampedInt(static_cast<double>(span.end));
-            return;
-        }
-        // Lines, sentences and paragraphs: the line, with its break.
-        const std::size_t line = view->core().store().lineOf(view->byteOffset(offset));
-        *start = view->shownOffset(view->core().store().lineStart(line));
-        *end =
-            line + 1 < view->lineCount() ? view->shownOffset(view->core().store().lineStart(line + 1)) : size;
-    }
+        case QAccessible::CharBoundary:
+            // As the caret moves over it: a letter with its marks, a flag, an emoji sequence.
+            giveSpan(core.characterAtUnit(unit), start, end);
+            return;
+        case QAccessible::WordBoundary:
+            // By the core's one rule: what a double click selects, what Ctrl+Right moves over.
+            giveSpan(core.wordAtUnit(unit), start, end);
+            return;
+        case QAccessible::SentenceBoundary:
+            sentenceAt(offset, start, end);
+            return;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+            break;
+        }
+        // Lines, and paragraphs, which are lines here since none is wrapped: from the line's start to
+        // the next line's start (or size on the last line), so each line includes its break.
+        const std::size_t line = core.store().lineOf(view->byteOffset(offset));
+        *start = view->shownOffset(core.store().lineStart(line));
+        *end = line + 1 < view->lineCount() ? view->shownOffset(core.store().lineStart(line + 1)) : size;
+    }
+
+    // The core's span as Qt's ints; clampedInt keeps its size_t ends inside int.
+    static void giveSpan(const TextController::UnitSpan& span, int* start, int* end) {
+        *start = clampedInt(static_cast<double>(span.start));
+        *end = clampedInt(static_cast<double>(span.end));
+    }
+
+    // The sentence that holds unit offset (0..size), with the blanks after it; a line's last sentence
+    // includes the line's break. At the text's end it is the last line's last sentence.
+    void sentenceAt(int offset, int* start, int* end) const {
+        QtTextArea* view = memo();
+        const std::vector<int>& bounds =
+            sentenceBounds(view->core().store().lineOf(view->byteOffset(offset)));
+        if (bounds.size() == 1) {
+            // An empty last line holds no sentence.
+            *start = *end = bounds.front();
+            return;
+        }
+        // The first bound past offset ends the sentence. In "One. Two." the bounds are 0, 5 and 9, so
+        // offset 4 gives 0..5 and offset 5 gives 5..9. Only at the text's end is no bound past it.
+        auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+        if (next == bounds.end()) {
+            --next;
+        }
+        *start = *(next - 1);
+        *end = *next;
+    }
+
+    // The unit where line starts, then the unit where each of its sentences ends, ascending. A tool
+    // reading on asks about the same line again and again, so the last line's bounds are kept.
+    const std::vector<int>& sentenceBounds(std::size_t line) const {
+        QtTextArea* view = memo();
+        TextController& core = view->core();
+        if (m_sentenceRevision == core.revision() && m_sentenceLine == line) {
+            return m_sentenceBounds;
+        }
+        // lineStart gives the text's end for the line past the last.
+        const std::size_t from = core.store().lineStart(line);
+        const std::size_t to = core.store().lineStart(line + 1);
+        const int first = view->shownOffset(from);
+        std::vector<int> bounds{first};
+        // The finder counts in the units of the shown text, from the line's start.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, textarea::fromUtf16(core.utf16(from, to)));
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            bounds.push_back(clampedInt(static_cast<double>(first) + static_cast<double>(at)));
+        }
+        m_sentenceBounds = std::move(bounds);
+        m_sentenceLine = line;
+        m_sentenceRevision = core.revision();
+        return m_sentenceBounds;
+    }
+
+    mutable std::vector<int> m_sentenceBounds; // of m_sentenceLine, as of m_sentenceRevision
+    mutable std::size_t m_sentenceLine = 0;
+    mutable std::uint64_t m_sentenceRevision = ~std::uint64_t(0);
 };
 
 // Qt asks this for each object needing an interface; anything but a QtTextArea widget gets null,
